The frame reader tests only ever feed a healthy port. The test stream never returns the -1 that a read gives on a port error, so nothing pins down what happens when the adapter goes away in the header or in the middle of a frame. Nor does any test show that a new open starts clean instead of picking up bytes held back from the old port. Cover both: a lost port must yield no partial frame, must count the fault and must keep frames already queued, and the next open must read only its own stream. Existing checks stay.

The test stream is a byte vector with a read position. Its `read` takes the smaller of `count` and `bytes.size() - pos`, copies that many bytes and returns the number. The result can therefore be short or zero, but it can never be negative. The `FrameSource` interface says that `read` returns -1 on a port error, and `SerialPort::read` documents the same for a port that has gone away. A USB serial adapter being pulled is the ordinary way to get there, so this is a result that the reader has to deal with in the field, and the fake cannot produce it.

The second gap is the new open. `ResetFrameReader` is declared as the call that forgets bytes held back for re-synchronisation, and its comment names a new open as the occasion. The table loop does prepare each row by replacing the stream and zeroing the two counters, but it leaves the held-back bytes in the device alone. A row that ends with bytes held back could therefore influence the row after it, and no check would say where the difference came from.

These two gaps belong together, because a port error in the middle of a frame is exactly when bytes are likely to be held back, and the next thing a user does is open the port again. If the old bytes survived, the new session would begin with garbage or, worse, with a frame from the previous one. I want the tests to play that sequence as a whole.

For the error I give the stream a limit, `failAt`, which is the number of bytes delivered before the port is gone. It defaults to `SIZE_MAX`, so every existing test sees the stream it sees now. A boolean that makes every read fail would be simpler, but it could only describe a port that is dead before the first byte. A second `FrameSource` class just for errors would repeat the copying and position logic. A byte position lets one loop cut a frame at each place that matters.

Take a stream of 13 bytes with the position at 3 and a read of 10 bytes. Today `std::min(10, 13 - 3)` gives 10 and the read succeeds in full. With `failAt` set to 3, the position has reached the limit and the read returns -1. With `failAt` set to 5, `end()` is 5, so the same read returns the 2 bytes that still arrived, and the next read returns -1. That covers both shapes of the fault, a short read followed by an error and an error straight away.

The other two overrides have to agree with the limit. `SerialPort::bytesWaiting` is documented to give 0 on error, so the fake must not go on announcing bytes that no read can deliver. Otherwise a reader that loops while input is waiting would be tested against a port that cannot exist. `purge` has to move the position to the same end. If it still jumped to `bytes.size()`, the position could pass the limit and the unsigned subtraction in `bytesWaiting` would wrap around.

The comment above the class also needs mending. It says that each read returns at most what the current piece still holds, yet `add` appends every piece to one vector and a read crosses the joins freely. I describe what the class really does, and mention `failAt` in the same place.

For the new open I put the preparation into the fixture as `Reopen`, which empties the stream, zeroes both counters and calls `ResetFrameReader`. The table uses it in place of its own three assignments, so each row starts with nothing held back. This should not alter any expected value, because every row describes a stream of its own. Since `Reopen` assigns a fresh stream, `failAt` also returns to its default, and a limit cannot leak from one case into the next.

A fault in the header is checked through `ReadFrameHeader` directly, with the port gone after 0, 1 and 2 bytes. The declared contract is a length of 0 with errors counted, so I expect 0 and at least one error. I do not pin the exact count, because the contract does not say whether a failed header is one fault or more, and a test should not freeze that by accident.

Past the header, the loop runs from `kHeaderSize` up to the last byte before the frame is whole, which includes the case where only the checksum is missing. At each cut the pass must return false, queue nothing and count a fault. Then `Reopen` and a single clean frame must give true, exactly that frame and zero errors. The zero is what matters here: leftovers from the cut frame would probably be skipped as garbage and show up as an error even though the new frame still arrived.

Two cases need tests of their own. When two whole frames come before the cut, both must stay queued and be counted. I leave the return value of that pass unchecked, since the frame list and the counters are the point there. The other case is a header announcing 0x0040, that is 64 bytes, with one whole frame behind it that is far shorter. The data read takes in that frame too, and a later pass could find it again among the bytes held back. After a new open only the new stream's frame may come out.

In that last test I empty the queue before reopening, because `ResetFrameReader` promises only to forget held-back bytes and says nothing about frames already queued. It also keeps the test independent of whether re-synchronisation happens within the first pass or waits for the next one. What I rely on beyond these lines is the behaviour that the reader's header declares, so the whole driver link suite still has to be run against the real reader.

@@ -6,29 +6,39 @@
 using namespace qv::driver::test;
 
 namespace {
-// A stream handed to the reader piece by piece: each read returns at most what the current
-// piece still holds, like bytes that have arrived so far.
+// A stream handed to the reader: each read returns at most what has been added and not yet
+// read, like bytes that have arrived so far. failAt plays a port that goes away mid-stream.
 class StreamSource : public FrameSource {
  public:
   Bytes bytes;
   size_t pos = 0;
+  size_t failAt = SIZE_MAX;  // bytes delivered before the port is gone and reads return -1
   int purges = 0;
+  size_t end() const { return std::min(bytes.size(), failAt); }
   long read(uint8_t* buf, size_t count, uint32_t) override {
-    const size_t n = std::min(count, bytes.size() - pos);
+    if (pos >= failAt) return -1;
+    const size_t n = std::min(count, end() - pos);
     std::memcpy(buf, bytes.data() + pos, n);
     pos += n;
     return static_cast<long>(n);
   }
-  size_t bytesWaiting() override { return bytes.size() - pos; }
+  size_t bytesWaiting() override { return end() - pos; }
   void purge() override {
     ++purges;
-    pos = bytes.size();
+    pos = end();
   }
   void add(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
 };
 
 struct ReaderTest : LinkFixture {
   StreamSource src;
+  // A new open: an empty stream, counters at zero, nothing held back from the last port.
+  void Reopen() {
+    src = {};
+    d.rxFrameCount = 0;
+    d.rxFrameErrorCount = 0;
+    ResetFrameReader(d);
+  }
   std::vector<Bytes> Frames() {
     std::vector<Bytes> out;
     uint8_t buf[128];
@@ -66,9 +76,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    src = {};
-    d.rxFrameCount = 0;
-    d.rxFrameErrorCount = 0;
+    Reopen();
     for (const auto& p : row.pieces) src.add(p);
     EXPECT_EQ(ReadRadioFrames(d, src), row.readAny);
     EXPECT_EQ(Frames(), row.frames);
@@ -93,6 +101,59 @@
   EXPECT_EQ(f.back(), Stored(kB));
 }
 
+TEST_F(ReaderTest, PortErrorInHeaderGivesNoLength) {
+  for (size_t cut = 0; cut < qv::frame::kHeaderSize; ++cut) {
+    SCOPED_TRACE(cut);
+    Reopen();
+    src.add(Wire(kA));
+    src.failAt = cut;
+    EXPECT_EQ(ReadFrameHeader(d, src), 0);
+    EXPECT_GE(d.rxFrameErrorCount.load(), 1);
+  }
+}
+
+// The port goes away anywhere past the header; the next open reads its own stream only.
+TEST_F(ReaderTest, PortErrorInsideFrameLeavesNothingBehind) {
+  const Bytes w = Wire(kA);
+  for (size_t cut = qv::frame::kHeaderSize; cut < w.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Reopen();
+    src.add(w);
+    src.failAt = cut;
+    EXPECT_FALSE(ReadRadioFrames(d, src));
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_GE(d.rxFrameErrorCount.load(), 1);
+    Reopen();
+    src.add(Wire(kB));
+    EXPECT_TRUE(ReadRadioFrames(d, src));
+    EXPECT_EQ(Frames(), std::vector<Bytes>{Stored(kB)});
+    EXPECT_EQ(d.rxFrameErrorCount.load(), 0);
+  }
+}
+
+TEST_F(ReaderTest, FramesBeforePortErrorStayQueued) {
+  src.add(Wire(kB));
+  src.add(Wire(kC));
+  src.failAt = src.bytes.size() + 5;  // inside the frame that follows
+  src.add(Wire(kA));
+  ReadRadioFrames(d, src);
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{Stored(kB), Stored(kC)}));
+  EXPECT_EQ(d.rxFrameCount.load(), 2);
+  EXPECT_GE(d.rxFrameErrorCount.load(), 1);
+}
+
+TEST_F(ReaderTest, NewOpenForgetsFrameHeldBack) {
+  src.add({0x7E, 0x00, 0x40, 0x81, 0x01});  // announces 64 bytes: kA is read as part of them
+  src.add(Wire(kA));
+  ReadRadioFrames(d, src);
+  Frames();  // only what the next open brings counts
+  Reopen();
+  src.add(Wire(kB));
+  EXPECT_TRUE(ReadRadioFrames(d, src));
+  EXPECT_EQ(Frames(), std::vector<Bytes>{Stored(kB)});
+  EXPECT_EQ(d.rxFrameErrorCount.load(), 0);
+}
+
 TEST_F(ReaderTest, LyingLengthDoesNotSwallowFollowingFrames) {
   Bytes liar = {0x7E, 0x00, 0x40, 0x81, 0x01};  // announces 64 bytes, carries 2
   src.add(liar);
